The colour-key checks for PCX, UNC and JPEG images can pass when the key does not work. The PCX check looks at an image without a pure black pixel, so a decoder that ignores the key satisfies it. The UNC check looks at the alpha of two pixels, and the black JPEG check passes when nothing was decoded or when the key clears whatever it is given. Make these tests fail unless pure black pixels become transparent, other pixels stay opaque and the colours are kept. The decoders themselves must not change.

The colour key has a simple contract. A pixel whose red, green and blue are all 0 becomes transparent, and any other pixel is opaque. The tests for PCX, UNC and JPEG each touch this contract, but each of them accepts results that violate it. The weakness is in the checks, not in the decoders, so I only need to change what the tests compare.

The PCX case is the clearest. It decodes runs.pcx with the key switched on and expects 255 at pixels[3] and pixels[11]. The pixels of that image are (0x11, 0x11, 0x33), (0x11, 0x22, 0x33), (0x40, 0x42, 0) and (0x41, 0x43, 0), and none of them is pure black. The unkeyed decode just above already gives alpha 255 for all four. If decodePcx dropped its colourKey argument, both expectations would still hold. The comment there states the rule about pure black, but nothing in those lines tests it.

The other two checks are weak in different ways. The UNC check reads pixels[3] and pixels[7], so it says nothing about the alpha of later pixels or about any colour byte after keying. The JPEG check loops while i is less than keyed.record.byteSize. With a byteSize of 0 the body never runs and the check passes without having compared anything. Even with a full record, that check accepts a key that clears the alpha of any image, because its only input is black.

For PCX I want an image that holds both pure black and colours that differ from black by one step. A 2 x 2 file has six bytes per row: two red, two green and two blue. The bytes 0xC5, 0x00, 0x01 fill row 0 with five zeros and a final blue 1, which gives (0, 0, 0) and (0, 0, 1). The bytes 0x01, 0xC5, 0x00 fill row 1 with a red 1 and five zeros, which gives (1, 0, 0) and (0, 0, 0). Without the key the four alphas are 255, 255, 255, 255. With it they are 0, 255, 255, 0. A decoder that ignores the key now fails, and so does one that tests only one channel for black.

I keep the keyed decode of runs.pcx, because the lines after it reuse that record to show that a loaded record is left alone. Its two single-byte expectations can become a comparison with the whole unkeyed image. That covers the same two bytes and also shows that the key leaves an image without black untouched.

For larger images I do not want to write out expected bytes, so a small helper, colourKeyed, applies the rule to a copy of RGBA pixels: alpha 0 where the three colour bytes are 0, and 255 elsewhere. I could call applyColourKey from the engine's header for this, but the producers probably use that same function, and then a mistake in it would appear on both sides of the comparison. The PCX expectations stay literal for the same reason, so at least one case does not depend on the helper either.

In the UNC test the helper runs on the source pixels, and the result is compared with the whole keyed record. The two existing expectations stay, since they name the interesting pixels directly. For the black JPEG I compare against 16 * 16 * 4 = 1024 zero bytes, so an empty record gives an empty vector and fails instead of skipping the loop. I then decode testorig.jpg with and without the key and compare the keyed result with the helper's version of the unkeyed one. A key that wipes an ordinary picture fails there.

The photograph comparison does not depend on which pixels of testorig.jpg happen to be black, and it needs no tolerance, because both sides come from the same decoder and the same file. The new records use Decoded, so their pixels are released like those of the others. No input outside the test data folder and the temporary directory is needed.

@@ -46,6 +46,16 @@
 // failure.
 Bytes pixelsOf(const TextureRecord& record) {
     return Bytes(record.pixels, record.pixels + record.byteSize);
+}
+
+// What the colour key must make of RGBA pixels: pure black transparent, all others opaque. Written
+// out here rather than taken from the engine, so that a mistake there cannot hide.
+Bytes colourKeyed(Bytes rgba) {
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        bool black = rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+        rgba[i + 3] = black ? 0 : 255;
+    }
+    return rgba;
 }
 
 // A 24-bit run-length PCX: the header fields the decoder reads, then the encoded bytes.
@@ -185,12 +195,22 @@
     decodePcx(image.record, write("runs.pcx", pcxFile(2, 2, data)), "", false);
     EXPECT_EQ(pixelsOf(image.record), (Bytes{0x11, 0x11, 0x33, 255, 0x11, 0x22, 0x33, 255, //
                                              0x40, 0x42, 0, 255, 0x41, 0x43, 0, 255}));
-    // With the colour key only pure black pixels lose their alpha; neither pixel checked here is
-    // black, so both stay at 255.
+    // No pixel of this image is pure black, so the colour key changes nothing in it.
     Decoded keyed;
     decodePcx(keyed.record, dir.file("runs.pcx"), "", true);
-    EXPECT_EQ(keyed.record.pixels[3], 255);
-    EXPECT_EQ(keyed.record.pixels[11], 255); // (0x40, 0x42, 0) is not black
+    EXPECT_EQ(pixelsOf(keyed.record), pixelsOf(image.record));
+    // Two pure black pixels and two that miss black by one step in a single channel: only the
+    // first two lose their alpha, and only with the key.
+    Bytes nearBlack = {0xC5, 0x00, 0x01,  // row 0: (0, 0, 0) and (0, 0, 1)
+                       0x01, 0xC5, 0x00}; // row 1: (1, 0, 0) and (0, 0, 0)
+    std::string path = write("black.pcx", pcxFile(2, 2, nearBlack));
+    Decoded opaque, cleared;
+    decodePcx(opaque.record, path, "", false);
+    decodePcx(cleared.record, path, "", true);
+    EXPECT_EQ(pixelsOf(opaque.record),
+              (Bytes{0, 0, 0, 255, 0, 0, 1, 255, 1, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(pixelsOf(cleared.record),
+              (Bytes{0, 0, 0, 0, 0, 0, 1, 255, 1, 0, 0, 255, 0, 0, 0, 0}));
     // The record already holds the 2 x 2 image, so this decode leaves it alone and the 1 x 1 file
     // is never used.
     decodePcx(keyed.record, write("other.pcx", pcxFile(1, 1, {0xC4, 0})), "", true);
@@ -282,6 +302,8 @@
     // 255.
     EXPECT_EQ(keyed.record.pixels[3], 0);
     EXPECT_EQ(keyed.record.pixels[7], 255);
+    // The rest of the image follows the same rule, and the colours are those of the source.
+    EXPECT_EQ(pixelsOf(keyed.record), colourKeyed(pixelsOf(source.record)));
 }
 
 TEST_F(Unc, ReadsFromTheBigfileAndRefusesAWrongTrailer) {
@@ -419,8 +441,15 @@
     ASSERT_TRUE(run("convert -size 16x16 xc:black '" + black + "'"));
     Decoded keyed;
     decodeWithImageLibrary(keyed.record, black, "", true);
-    // Every fourth byte is alpha, and it must be 0 for every pixel.
-    for (int i = 0; i < keyed.record.byteSize; i += 4) ASSERT_EQ(keyed.record.pixels[i + 3], 0);
+    // Colour and alpha are 0 in every pixel; comparing whole images also fails when none was
+    // decoded.
+    EXPECT_EQ(pixelsOf(keyed.record), Bytes(16 * 16 * 4, 0));
+    // A photograph keeps its colours under the key and loses alpha only where it is pure black.
+    std::string photo = testdataDir() + "/jpeg/testorig.jpg";
+    Decoded opaquePhoto, keyedPhoto;
+    decodeWithImageLibrary(opaquePhoto.record, photo, "", false);
+    decodeWithImageLibrary(keyedPhoto.record, photo, "", true);
+    EXPECT_EQ(pixelsOf(keyedPhoto.record), colourKeyed(pixelsOf(opaquePhoto.record)));
 }
 
 TEST_F(LibraryDecode, TiffAndDataWhoseNameSaysOtherwise) {
